The core slot tests do not respect who owns a core. The fixture's cleanup deletes whatever core it finds in the slot, even one that lives on a test's stack. The GetInstance test deletes its bare core while that core is still in the slot.

A test that ends early should not destroy an object it does not own, and a core should leave the slot before its owner deletes it. A test that leaves a core behind should fail. Please also cover the slot's ownership rules: notification order, destruction while in the slot, and TakeSlot replacing cores.

TearDown decides ownership by comparing pointers. If the core in the slot differs from savedCore, the fixture assumes that the test allocated it, and deletes it. That assumption does not hold for every test, because the game object test puts a GameCore from its own stack in the slot. The present comment admits this, since it tells such a test to empty the slot itself before it ends.

The game object test follows that instruction only by reaching its last lines. Between the first SetInstance call and the final one, the address of a local variable sits in the slot. If the body ends in between, for example through an exception that the test framework catches, the final SetInstance(nullptr) never runs. The cleanup then depends on what the destructor of the local object did to the slot.

NCore declares LeaveCoreSlot and says that a destructor calls it first, so the base destructor probably empties the slot and hides the worst outcome. I still don't want the fixture to rely on that. If the pointer did stay in the slot, the delete would run on a stack object that is already destroyed, which is undefined behaviour. The failure would then surface far from the check that caused it.

The GetInstance test has a related ordering problem. It deletes bare first and calls SetInstance(nullptr) afterwards. SetInstance tells the object leaving the slot through its hook, so that object has to be alive at that moment. The present order is safe only if the destructor has already cleared the slot, and the safe order costs nothing.

There is also a null dereference waiting in the game object test. It compares GetInstance() with &game using EXPECT_EQ, which continues after a failure, and then calls GetLogsFolderName through GetInstance(). Suppose GetInstance wrongly returned null. Today the comparison would be reported, the next line would dereference null, and the process would probably crash before TearDown could restore anything. ASSERT_EQ stops the test at the comparison instead, but that adds an early return, so the cleanup has to be right first.

The rule I want is that whoever makes a core also removes it from the slot. A small scope object, SlotEmptier, calls SetInstance(nullptr) in its destructor. Local variables are destroyed in reverse order of declaration, so a SlotEmptier declared after a core empties the slot while that core is still alive. This holds for a normal return, for a failed ASSERT and for an exception alike.

With that in place, the wrong null from GetInstance gives a different outcome. ASSERT_EQ reports the mismatch and returns, emptier clears the slot, game is destroyed outside it, and TearDown puts savedCore and savedQuitting back. On a correct program the game object test still gets &game, then "Journal/", then &game again while quitting, and finally null.

In the GetInstance test, a std::unique_ptr owns the bare core from the moment it is returned. The test checks both pointers against bare.get(), empties the slot, confirms that PeekInstance returns null, and only then calls reset. The quitting half starts from an empty slot, as it does today. If the first assertion fails because the pointer is null, neither the owner nor the emptier has anything harmful to do.

TearDown then has no reason to delete anything. I replace the branch with a check that the slot is empty, placed before savedCore is restored, so a test that forgets its core fails by name. The cost is that a bare core created by a failing test may leak until the process ends. I accept that, because a leak in a run that has already failed is much better than deleting an object of unknown origin.

The obvious alternative is to call NCore::TakeSlot(savedCore) in TearDown. It is documented to delete only the bare core that GetInstance made, and merely to replace any other. However, savedCore is probably null in most runs, and the declaration does not say what TakeSlot does with null. It would also make the fixture depend on a function that these tests ought to check, so I keep the fixture on SetInstance, which SetUp already calls with null.

Since the tests now lean on the ownership rules, those rules deserve checks of their own. HookedCore passes a static function to the protected NCore constructor and appends its name and the direction to a vector for each notification. For first, then second, then null, the vector must hold "first enters", "first leaves", "second enters", "second leaves". This pins the documented order, in which the leaving object is told before the entering one.

A second case covers destruction while still in the slot. HookedCore calls LeaveCoreSlot in its own destructor, while the derived object is still alive, so the cast in the hook is valid. After the inner scope ends, the slot must be null and the vector must hold "core enters" and "core leaves", once each. This case deliberately has no SlotEmptier, because emptying the slot by other means would hide what it checks.

The third case is TakeSlot. GetInstance first fills the slot with a bare core, which TakeSlot(&first) has to delete, so the test keeps no owning pointer to it. The bare core has no hook, so I can't observe its deletion directly, and the test claims only that first is now in the slot. TakeSlot(&second) must then replace first without destroying it, which shows when first enters the slot again and records a fifth entry.

Declaration order matters in these cases too. The vector comes before the cores because their hooks write to it, and the emptier comes last so that it runs first. A final "leaves" entry is written when the emptier runs in the TakeSlot case, but the comparison has already happened and the vector is still alive. I also need the memory and vector headers for the new types, and no production code has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,9 @@
     }
 
     void TearDown() override {
-        // Anything in the slot other than the saved object is taken as the test's own and deleted,
-        // so a test that puts a stack object there must empty the slot itself before it ends.
-        if (NCore::PeekInstance() != savedCore) {
-            delete NCore::PeekInstance();
-        }
+        // A core in the slot may live on a test's stack, so the fixture deletes nothing. Each test
+        // leaves the slot empty, which is checked here before the saved object goes back.
+        EXPECT_EQ(NCore::PeekInstance(), nullptr) << "the test left a core in the slot";
         NCore::SetInstance(savedCore);
         NCore::SetQuitting(savedQuitting);
     }
@@ -42,6 +42,33 @@
 class GameCore : public NCore {
 public:
     const char* GetLogsFolderName() const override { return "Journal/"; }
+};
+
+// Writes down each time the slot tells it that it enters or leaves.
+class HookedCore : public NCore {
+public:
+    HookedCore(std::vector<std::string>& toldList, const char* coreName)
+        : NCore(&OnSlot), told(toldList), name(coreName) {}
+    ~HookedCore() override { LeaveCoreSlot(); }
+
+private:
+    static void OnSlot(NCore* core, bool entering) {
+        HookedCore* self = static_cast<HookedCore*>(core);
+        self->told.push_back(self->name + (entering ? " enters" : " leaves"));
+    }
+
+    std::vector<std::string>& told;
+    const std::string name;
+};
+
+// Empties the slot when its scope ends. Declared after the cores a test owns, it is destroyed
+// before them, so they are out of the slot by then even when a failed assertion ends the test.
+class SlotEmptier {
+public:
+    SlotEmptier() = default;
+    ~SlotEmptier() { NCore::SetInstance(nullptr); }
+    SlotEmptier(const SlotEmptier&) = delete;
+    SlotEmptier& operator=(const SlotEmptier&) = delete;
 };
 
 TEST_F(CoreTest, BareCoreAnswersTheDefaults) {
@@ -79,14 +106,16 @@
 
 TEST_F(CoreTest, GetInstanceFillsAnEmptySlotOnlyBeforeQuitting) {
     // On an empty slot without the quit flag, GetInstance makes a bare core and stores it, so
-    // PeekInstance and a second GetInstance return the same pointer; the test then deletes it and
-    // empties the slot itself.
-    NCore* bare = NCore::GetInstance();
-    ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(NCore::PeekInstance(), bare);
-    EXPECT_EQ(NCore::GetInstance(), bare);
-    delete bare;
+    // PeekInstance and a second GetInstance return the same pointer; the test owns that core and
+    // takes it out of the slot before deleting it, since SetInstance tells the leaving object.
+    std::unique_ptr<NCore> bare(NCore::GetInstance());
+    SlotEmptier emptier;
+    ASSERT_NE(bare.get(), nullptr);
+    EXPECT_EQ(NCore::PeekInstance(), bare.get());
+    EXPECT_EQ(NCore::GetInstance(), bare.get());
     NCore::SetInstance(nullptr);
+    EXPECT_EQ(NCore::PeekInstance(), nullptr);
+    bare.reset();
 
     // Once quitting, an empty slot stays empty: GetInstance returns null instead of making a new
     // core.
@@ -97,17 +126,67 @@
 
 TEST_F(CoreTest, TheGameObjectInTheSlotAnswersEveryQuestion) {
     GameCore game;
+    SlotEmptier emptier;
     NCore::SetInstance(&game);
-    EXPECT_EQ(NCore::GetInstance(), &game);
+    ASSERT_EQ(NCore::GetInstance(), &game);
     EXPECT_STREQ(NCore::GetInstance()->GetLogsFolderName(), "Journal/");
 
     // Shutdown still reaches the game object while the quit flag is set.
     NCore::SetQuitting(true);
     EXPECT_EQ(NCore::GetInstance(), &game);
-    // The slot is emptied before the stack object goes out of scope, since TearDown deletes
-    // whatever differs from the saved object.
+    // Without the game object the quitting program gets no core at all.
     NCore::SetInstance(nullptr);
     EXPECT_EQ(NCore::GetInstance(), nullptr);
+}
+
+TEST_F(CoreTest, SetInstanceTellsTheLeavingCoreFirst) {
+    std::vector<std::string> told;
+    HookedCore first(told, "first");
+    HookedCore second(told, "second");
+    SlotEmptier emptier;
+
+    NCore::SetInstance(&first);
+    NCore::SetInstance(&second);
+    NCore::SetInstance(nullptr);
+    const std::vector<std::string> expected = {
+        "first enters", "first leaves", "second enters", "second leaves",
+    };
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(CoreTest, ACoreDestroyedInTheSlotLeavesIt) {
+    std::vector<std::string> told;
+    {
+        // No SlotEmptier here: the core's own destructor has to empty the slot.
+        HookedCore core(told, "core");
+        NCore::SetInstance(&core);
+        EXPECT_EQ(NCore::PeekInstance(), &core);
+    }
+    EXPECT_EQ(NCore::PeekInstance(), nullptr);
+    const std::vector<std::string> expected = {"core enters", "core leaves"};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(CoreTest, TakeSlotOnlyReplacesACoreItsMakerOwns) {
+    std::vector<std::string> told;
+    HookedCore first(told, "first");
+    HookedCore second(told, "second");
+    SlotEmptier emptier;
+
+    // The bare core made here is TakeSlot's to delete, so the test keeps no pointer to it.
+    ASSERT_NE(NCore::GetInstance(), nullptr);
+    NCore::TakeSlot(&first);
+    EXPECT_EQ(NCore::PeekInstance(), &first);
+    NCore::TakeSlot(&second);
+    EXPECT_EQ(NCore::PeekInstance(), &second);
+
+    // The first core was replaced, not deleted: it can enter the slot again.
+    NCore::SetInstance(&first);
+    EXPECT_EQ(NCore::PeekInstance(), &first);
+    const std::vector<std::string> expected = {
+        "first enters", "first leaves", "second enters", "second leaves", "first enters",
+    };
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(CoreTest, VersionAtLeastComparesMajorThenMinor) {
